The mounds outside have a real shape only while their triangles are made. The strewn stones skip a full circle of each mound's larger radius, so every slope is bare and flat ground beside a long mound stays empty too. The open space gets one full-height square box per mound, which closes off air far above the slopes. Stones should lie on the slopes as well as on the flat, resting on the ground without hanging or being buried, and clear of the ruins, path and other stones. Mound bounds should follow the slopes. The mounds themselves must look the same.

The mounds are the only relief the open ground has, yet their shape is known only inside `addMound`. That function builds a grid of points, turns it into triangles, and then throws the grid away. What remains for the rest of the program is a single box in `solids.bounds`, and for the strewn stones a distance test against the mound's plan. Both stand-ins are much larger than the mound, and both come from the larger of the two radii.

Take an unturned mound with radii 12 along x and 7 along z and a height of 1.2. The present box reaches `moundRim` times 12, which is 12.72, both ways along x and along z, and its top is 1.2 times 1.15, which is 1.38 above the ground. A point 9 units from the middle along z and 1 unit up is well beyond the rim at 7.42, but the box still holds it. The open space therefore counts that air as solid, although there is only flat ground below it.

The stones suffer from the same simplification. A candidate 9 units along z from that middle is closer than 12, so `onMound` is true and the stone is discarded, even though the spot is flat. On the slope itself every candidate is discarded as well, so the ground outside shows stones on the flat and smooth, empty mounds between them. The comment above the constants states this as the intent, but the reason is probably just that `addRubble` was given `groundY` and nothing in the loop could say how high the slope was.

The way out is to keep the grid. I split `addMound` into `makeMound`, which returns a `Mound` with its base, points and faces, and `addMoundSurface`, which computes the normals and adds the triangles. The points are made by the same loops, with the same draws from the same generator in the same order. The surface is also still added at the same moment in `addOutsideFurniture`, so the mounds' triangles come out exactly as they do now.

I considered evaluating the cosine profile again at a stone's position instead of keeping the grid. That would be shorter, but it would be wrong by the roughness, which varies each point's height by up to 0.15 of the profile's height there, and by the difference between a curved profile and flat triangles. On a mound of 1.2 that could leave a stone floating or sunk by more than its own height. Looking the height up on the drawn triangles agrees with what is on screen by construction.

`groundHeight` therefore goes through the faces, finds those whose horizontal outline holds the point, and takes the highest result, starting from `groundY`. Starting there handles two cases together: away from the mounds the answer is the flat ground, and over the sunk rim the flat ground wins over the rim below it. Where two mounds overlap, the higher surface wins, which is the one that shows. A small slack on the barycentric parts keeps a point exactly on a shared edge from being missed by both neighbours.

The search is brute force, with no index by ring and segment. Each mound has 24 segments with 17 triangles each, so 408 faces, and every candidate stone that is not kept out and meets no bounds asks for five heights. For a few dozen stones in an offline generator that is a trivial amount of arithmetic. Working out the ring directly would be fragile, because the edges of a ring are chords that lie slightly inside the ellipse through its points.

A block from `addRubble` turns only about the vertical axis, so on a slope it stays level. If I set it at the height under its middle, its downhill corners would hang in the air. `restingHeight` takes the lowest ground under the middle and the four corners instead, and the uphill side sinks in. The corners follow the same turning convention as the mound's own grid, where positive yaw carries local x towards negative z.

Sinking has a limit, because near a rough top neighbouring points can differ sharply and a small stone could vanish. A stone of size 0.3 is 0.18 high and shows 0.15 above flat ground after the sink of 0.03. With `stoneCovered` at 0.7, it is accepted while the ground under it varies by at most 0.105. An unturned one on a slope of 0.2 along x sees a spread of 0.06 and rests at the lower edge, while on a slope of 0.5 the spread is 0.15 and the candidate is drawn again. On flat ground the spread is 0 and the stone sits at `groundY`, just as now.

Dropping the circles also opens ground they happened to protect, and some of the standing pieces may be near a mound. The present loop checks nothing except the keep-out rectangle and the circles, so stones elsewhere can already land in a wall. I make each candidate stay clear, seen from above, of all bounds that this function has added so far. That covers the ruins, posts, arch, drums, path flags and scree, and also the stones strewn before it, since `addSolidBlock` records each one's box.

The mound bounds must not take part in that check, or the slopes would be closed again. I add them after the stones, with a comment saying why. Only the order within the bounds list changes, and a point is open or not regardless of that order. The index taken at the top of `addOutsideFurniture` leaves out whatever the caller has already put into `solids`, such as the rooms' furniture.

For the bounds I use four terraces per mound. Each is the axis-aligned box around the rings up to its outer one, and its top is the highest point between that ring and the next terrace inwards. Any piece of the mound lies in one of those bands, so it is under that band's top, and the union misses nothing. In the example, the outermost box reaches 7.42 along z instead of 12.72, so the point at 9 units is open as far as this mound is concerned. One box per grid cell would be tighter, but just over two hundred boxes per mound is a poor bargain for a list that is written out and searched.

Every terrace lies inside the old box: horizontally no point is further out than `moundRim` times the larger radius, and no point is higher than the roughness allows. So replacing the box can only open air, never close it. The stones do move, because candidates are accepted by different rules, and I draw x and z in separate statements so that their order no longer depends on how a compiler evaluates arguments. The count stays at 40, which makes them somewhat sparser over the larger area.

A test should check that some strewn stones lie above `groundY`, that every mound vertex is held by one of the new boxes, and that a point low over the flat ground beside a long mound is open. The mounds' ground triangles should match the present ones exactly. `addOutsideFurniture` keeps its signature, so the dungeon layout, which calls it with `levels.groundY`, needs no change.

@@ -3,13 +3,17 @@
 #include "dungeon_props.h"
 #include "toolkit/noise.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +60,14 @@
     {6.0f, -80.0f, 20.0f, 9.0f, 3.5f, -0.1f},  {34.0f, -80.0f, 14.0f, 12.0f, 5.0f, 0.3f},
 };
 constexpr std::uint64_t moundSeed = 0x30d5;
-// Small stones strewn over the ground around the ruins, none on the camera's way out
-// or under the stars' region, none on a mound.
+// Small stones strewn over the ground around the ruins and the slopes of the mounds, none
+// on the camera's way out or under the stars' region, none running into what stands there.
+// On a slope the ground may cover up to `stoneCovered` of what shows of a stone on the flat.
 constexpr int scatteredStones = 40;
 constexpr std::uint64_t stoneSeed = 0x57a7;
 constexpr float stoneSmallest = 0.1f;
 constexpr float stoneLargest = 0.3f;
+constexpr float stoneCovered = 0.7f;
 constexpr glm::vec2 stoneFieldMin{-32.0f, -44.0f};
 constexpr glm::vec2 stoneFieldMax{32.0f, -9.0f};
 constexpr glm::vec2 stoneKeepOutMin{-6.0f, -19.0f};
@@ -125,6 +131,9 @@
 // the mound's height at that distance from the middle.
 constexpr int moundRings = 8;
 constexpr int moundSegments = 24;
+// A mound is bounded by this many terraces, each as many rings wide as the others.
+constexpr int moundTerraces = 4;
+static_assert(moundRings % moundTerraces == 0, "the terraces share out the rings evenly");
 constexpr float moundRim = 1.06f;
 constexpr float moundSink = 0.05f;
 constexpr float moundRoughness = 0.15f;
@@ -186,11 +195,25 @@
                   allFaces & ~faceNegY);
 }
 
+// A mound as it is drawn: the middle of its foot, its grid's points and the triangles
+// between them.
+struct Mound {
+    glm::vec3 base;
+    std::vector<glm::vec3> points;
+    std::vector<std::array<size_t, 3>> faces;
+};
+
+// Where a mound's points hold the one on this ring and segment; ring 0 is the top alone.
+size_t moundPoint(int ring, int segment) {
+    return ring == 0 ? size_t{0}
+                     : 1 + static_cast<size_t>((ring - 1) * moundSegments +
+                                               (segment % moundSegments));
+}
+
 // A low rise of the ground: an elliptic mound `height` high at its middle, with radii
 // along its own x and z (turned by `yaw`), its rim sunk a little below the ground so no
 // crack shows where the two meet.
-void addMound(Solids& solids, glm::vec3 base, glm::vec2 radii, float height, float yaw,
-              Pcg32& random) {
+Mound makeMound(glm::vec3 base, glm::vec2 radii, float height, float yaw, Pcg32& random) {
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
     // The grid's points: the top, then ring by ring outwards, the last one the sunk rim.
@@ -208,19 +231,22 @@
                              glm::vec3(c * local.x + s * local.y, y, -s * local.x + c * local.y));
         }
     }
-    auto at = [](int ring, int segment) {
-        return ring == 0 ? size_t{0}
-                         : 1 + static_cast<size_t>((ring - 1) * moundSegments +
-                                                   (segment % moundSegments));
-    };
     std::vector<std::array<size_t, 3>> faces;
     for (int segment = 0; segment < moundSegments; ++segment) {
-        faces.push_back({at(0, 0), at(1, segment + 1), at(1, segment)});
+        faces.push_back({moundPoint(0, 0), moundPoint(1, segment + 1), moundPoint(1, segment)});
         for (int ring = 1; ring <= moundRings; ++ring) {
-            faces.push_back({at(ring, segment), at(ring, segment + 1), at(ring + 1, segment + 1)});
-            faces.push_back({at(ring, segment), at(ring + 1, segment + 1), at(ring + 1, segment)});
-        }
-    }
+            const size_t inner = moundPoint(ring, segment);
+            const size_t across = moundPoint(ring + 1, segment + 1);
+            faces.push_back({inner, moundPoint(ring, segment + 1), across});
+            faces.push_back({inner, across, moundPoint(ring + 1, segment)});
+        }
+    }
+    return {base, std::move(points), std::move(faces)};
+}
+
+void addMoundSurface(Solids& solids, const Mound& mound) {
+    const std::vector<glm::vec3>& points = mound.points;
+    const std::vector<std::array<size_t, 3>>& faces = mound.faces;
     // Smooth normals: each point's faces, weighted by their area, all facing up.
     std::vector<glm::vec3> normals(points.size(), glm::vec3(0.0f));
     for (const auto& face : faces) {
@@ -240,9 +266,59 @@
         addTriangle(solids.mesh, Material::ground, vertex(face[0]), vertex(face[1]),
                     vertex(face[2]));
     }
-    const float reach = moundRim * std::max(radii.x, radii.y);
-    solids.bounds.push_back({base + glm::vec3(-reach, -moundSink, -reach),
-                             base + glm::vec3(reach, height * (1.0f + moundRoughness), reach)});
+}
+
+// Bounds a mound by terraces: each box reaches out to its outermost ring and up to the
+// highest point between there and the next terrace inwards, so together they hold the
+// whole mound and still follow its slope.
+void addMoundBounds(Solids& solids, const Mound& mound) {
+    constexpr int ringsEach = moundRings / moundTerraces;
+    for (int terrace = 1; terrace <= moundTerraces; ++terrace) {
+        // The lowest terrace takes in the sunk rim.
+        const int outermost = terrace == moundTerraces ? moundRings + 1 : terrace * ringsEach;
+        Box box{mound.base - up(moundSink), mound.base};
+        for (int ring = (terrace - 1) * ringsEach; ring <= outermost; ++ring) {
+            for (int segment = 0; segment < moundSegments; ++segment) {
+                const glm::vec3 point = mound.points[moundPoint(ring, segment)];
+                box.min = glm::min(box.min, point);
+                box.max = glm::max(box.max, point);
+            }
+        }
+        solids.bounds.push_back(box);
+    }
+}
+
+// The height of the triangle a, b, c at `at` (x and z); nothing where it does not reach.
+std::optional<float> heightOnTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec2 at) {
+    // Keeps a point on the edge of two triangles from falling between them.
+    constexpr float slack = 1e-4f;
+    const glm::vec2 ab(b.x - a.x, b.z - a.z);
+    const glm::vec2 ac(c.x - a.x, c.z - a.z);
+    const glm::vec2 ap(at.x - a.x, at.y - a.z);
+    const float area = ab.x * ac.y - ab.y * ac.x;
+    if (area == 0.0f) {
+        return std::nullopt;
+    }
+    const float partB = (ap.x * ac.y - ap.y * ac.x) / area;
+    const float partC = (ab.x * ap.y - ab.y * ap.x) / area;
+    if (partB < -slack || partC < -slack || partB + partC > 1.0f + slack) {
+        return std::nullopt;
+    }
+    return a.y + partB * (b.y - a.y) + partC * (c.y - a.y);
+}
+
+// The height of the ground at `at` (x and z): the highest mound there, or the flat ground.
+float groundHeight(const std::vector<Mound>& risen, glm::vec2 at, float groundY) {
+    float highest = groundY;
+    for (const Mound& mound : risen) {
+        for (const auto& face : mound.faces) {
+            const std::optional<float> y =
+                heightOnTriangle(mound.points[face[0]], mound.points[face[1]],
+                                 mound.points[face[2]], at);
+            highest = std::max(highest, y.value_or(groundY));
+        }
+    }
+    return highest;
 }
 
 // A drum of a column lying on its side: a lathe about the heading's horizontal axis.
@@ -331,9 +407,79 @@
     }
 }
 
+// The corners of a loose stone's foot, as x and z.
+std::array<glm::vec2, 4> rubbleCorners(glm::vec2 at, float size, float yaw) {
+    const glm::vec3 half = 0.5f * size * rubbleShape;
+    const glm::vec2 alongX = half.x * glm::vec2(std::cos(yaw), -std::sin(yaw));
+    const glm::vec2 alongZ = half.z * glm::vec2(std::sin(yaw), std::cos(yaw));
+    return {at + alongX + alongZ, at + alongX - alongZ, at - alongX + alongZ,
+            at - alongX - alongZ};
+}
+
+// Whether a stone with these corners would run into, or lie under, something whose bounds
+// come after the first `before`.
+bool meetsBounds(const std::vector<Box>& bounds, size_t before,
+                 const std::array<glm::vec2, 4>& corners) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (glm::vec2 corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return std::any_of(std::next(bounds.begin(), static_cast<std::ptrdiff_t>(before)),
+                       bounds.end(), [&](const Box& box) {
+                           return low.x < box.max.x && high.x > box.min.x && low.y < box.max.z &&
+                                  high.y > box.min.z;
+                       });
+}
+
+// The height a stone rests at: the lowest ground under its middle and corners, so that
+// no side of it hangs in the air. Nothing where the slope would bury it.
+std::optional<float> restingHeight(const std::vector<Mound>& risen, glm::vec2 at,
+                                   const std::array<glm::vec2, 4>& corners, float size,
+                                   float groundY) {
+    float lowest = groundHeight(risen, at, groundY);
+    float highest = lowest;
+    for (glm::vec2 corner : corners) {
+        const float y = groundHeight(risen, corner, groundY);
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    const float showing = size * rubbleShape.y - rubbleSink;
+    if (highest - lowest > stoneCovered * showing) {
+        return std::nullopt;
+    }
+    return lowest;
+}
+
+// Strews small stones over the flat ground and the mounds, clear of each other and of
+// everything whose bounds come after the first `before`.
+void strewStones(Solids& solids, const std::vector<Mound>& risen, size_t before, float groundY) {
+    Pcg32 random = makePcg32(stoneSeed);
+    for (int placed = 0; placed < scatteredStones;) {
+        const float x = nextRange(random, stoneFieldMin.x, stoneFieldMax.x);
+        const float z = nextRange(random, stoneFieldMin.y, stoneFieldMax.y);
+        const float size = nextRange(random, stoneSmallest, stoneLargest);
+        const float yaw = nextRange(random, 0.0f, rubbleTurn);
+        const glm::vec2 at(x, z);
+        const bool keptOut = glm::all(glm::greaterThan(at, stoneKeepOutMin)) &&
+                             glm::all(glm::lessThan(at, stoneKeepOutMax));
+        const std::array<glm::vec2, 4> corners = rubbleCorners(at, size, yaw);
+        if (keptOut || meetsBounds(solids.bounds, before, corners)) {
+            continue;
+        }
+        if (const auto y = restingHeight(risen, at, corners, size, groundY)) {
+            addRubble(solids, {x, *y, z}, size, yaw);
+            ++placed;
+        }
+    }
+}
+
 } // namespace
 
 void addOutsideFurniture(Solids& solids, float groundY) {
+    // The bounds from here on are those of the things outside.
+    const size_t before = solids.bounds.size();
     Pcg32 random = makePcg32(ruinSeed);
     for (const RuinPlan& ruin : ruins) {
         addRuinWall(solids, {ruin.x0, groundY, ruin.z0}, {ruin.x1, groundY, ruin.z1}, ruin.low,
@@ -354,9 +500,11 @@
                   nextRange(scatter, 0.0f, rubbleTurn));
     }
     Pcg32 relief = makePcg32(moundSeed);
-    for (const MoundPlan& mound : mounds) {
-        addMound(solids, {mound.x, groundY, mound.z}, {mound.radiusX, mound.radiusZ}, mound.height,
-                 mound.yaw, relief);
+    std::vector<Mound> risen;
+    for (const MoundPlan& plan : mounds) {
+        risen.push_back(makeMound({plan.x, groundY, plan.z}, {plan.radiusX, plan.radiusZ},
+                                  plan.height, plan.yaw, relief));
+        addMoundSurface(solids, risen.back());
     }
     addLoneArch(solids, loneArch, groundY);
     for (const DrumPlan& drum : fallenDrums) {
@@ -367,21 +515,10 @@
     for (const RuinPlan& ruin : ruins) {
         addScree(solids, ruin, groundY, fallen);
     }
-    Pcg32 strewn = makePcg32(stoneSeed);
-    for (int placed = 0; placed < scatteredStones;) {
-        const glm::vec2 at(nextRange(strewn, stoneFieldMin.x, stoneFieldMax.x),
-                           nextRange(strewn, stoneFieldMin.y, stoneFieldMax.y));
-        const float size = nextRange(strewn, stoneSmallest, stoneLargest);
-        const float yaw = nextRange(strewn, 0.0f, rubbleTurn);
-        const bool keptOut = glm::all(glm::greaterThan(at, stoneKeepOutMin)) &&
-                             glm::all(glm::lessThan(at, stoneKeepOutMax));
-        const bool onMound =
-            std::any_of(std::begin(mounds), std::end(mounds), [&](const MoundPlan& m) {
-                return glm::distance(at, glm::vec2(m.x, m.z)) < std::max(m.radiusX, m.radiusZ);
-            });
-        if (!keptOut && !onMound) {
-            addRubble(solids, {at.x, groundY, at.y}, size, yaw);
-            ++placed;
-        }
-    }
-}
+    strewStones(solids, risen, before, groundY);
+    // The mounds' bounds come last: the stones keep clear of all the bounds before them,
+    // but may lie on a mound.
+    for (const Mound& mound : risen) {
+        addMoundBounds(solids, mound);
+    }
+}
